In the discovery test, the expected unit of measurement for each announced key is worked out inside the message loop by a boolean and a nested conditional squeezed into the assertion. Make the rule readable on its own, without changing what the test checks.

For every announced config, the loop compares unit_of_measurement with an expected text. That text comes from two pieces. A local boolean, decibels, says whether the key ends with "Volume", contains "Trim" or ends with "CenterDialog". A conditional nested inside EXPECT_EQ then picks "MHz" for Tuner.FM.Frequency, "dB" when decibels is true, and an empty string otherwise. The mapping is simple, but the reader has to combine a flag with a chain spread over the assertion's arguments to recover it, in the middle of a loop that checks many other things.

I will move the mapping into a small function beside the test, ExpectedUnit, which takes the key and returns the unit through early returns. The comment describing the three outcomes belongs with it, and the assertion shrinks to a comparison with its result. Unfolding the conditional into an if chain inside the loop would also read better, but it would lengthen the loop body and need a mutable local. Storing a unit next to each entry of the keys set would turn that plain set into a map and touch its lookup, which is more change than this problem deserves.

The order of the tests stays as it is, with the frequency key first and the decibel patterns second. Main.Volume gives "dB" today because decibels is true, and gives "dB" from the second return afterwards. Tuner.FM.Frequency gives "MHz" both ways, and Main.Power falls through to "" both ways. The empty case matters: a config without a unit reads back as an empty string, so the function must still return "" and not a null pointer.

I return const char* because the nested conditional already has that type, so the assertion goes on comparing the same kinds of operands. The failure message still prints the key. No new case is needed, since the existing assertion exercises the function for each announced message.

@@ -68,6 +68,16 @@
     EXPECT_FALSE(IsRetainedState("Zone9.Junk"));
 }
 
+// Volume, Trim and CenterDialog keys take dB, the FM frequency takes MHz, and anything else must
+// have no unit, which reads back as an empty string.
+const char* ExpectedUnit(const QByteArray& key) {
+    if (key == "Tuner.FM.Frequency")
+        return "MHz";
+    if (key.endsWith("Volume") || key.contains("Trim") || key.endsWith("CenterDialog"))
+        return "dB";
+    return "";
+}
+
 TEST(DiscoveryTest, AnnouncesWhatTheReceiverHasAndRemovesTheRest) {
     // Keys the receiver is taken to have; the lookup below returns a key only if it is in this
     // set, so everything else in the catalogue is removed.
@@ -115,13 +125,7 @@
             EXPECT_EQ(config["min"].toInt(), -72);
             EXPECT_EQ(config["max"].toInt(), 16);
         }
-        // Volume, Trim and CenterDialog keys take dB, the FM frequency takes MHz, and anything
-        // else must have no unit, which reads back as an empty string.
-        const bool decibels =
-            m.key.endsWith("Volume") || m.key.contains("Trim") || m.key.endsWith("CenterDialog");
-        EXPECT_EQ(config["unit_of_measurement"].toString(), m.key == "Tuner.FM.Frequency" ? "MHz"
-                                                            : decibels                    ? "dB"
-                                                                                          : "")
+        EXPECT_EQ(config["unit_of_measurement"].toString(), ExpectedUnit(m.key))
             << m.key.constData();
         if (m.key == "Zone2.Source") {
             const QJsonArray options = config["options"].toArray();
